The tests for the multicast event do not say what happens when a handler changes the event's handler list while that event is being raised. Cover both cases: a handler added during a raise first runs at the next raise, and a handler removed during a raise still runs in that raise, but not afterwards. Providers subscribe to these events, so this promise should be pinned.

The header comment says that the last test uses MulticastEvent directly, without the manager. That test ends by comparing order with 1, 10, 20, which settles the calling order of handlers. It says nothing about a handler that calls Add or Remove on the event that is calling it. MulticastEvent promises that a raise goes over the handlers as they were when it began, and Raise keeps that promise by copying the list first. I want a check that fails if someone later drops the copy to save an allocation.

I test this on a local MulticastEvent<int> and not through the manager's events. The promise belongs to the event type, and a local event brings in no counters or stored values. It also needs no cleanup in the fixture, because the event and the list its handlers write to are both locals of the same test. I keep the two cases as separate tests, so that a failure names the half of the promise that broke.

In the adding case, the only handler appends the raised value and then adds a second handler that appends ten times the value. Raising 1 must leave order at 1 alone, while Count already gives 2. Raising 2 must then append 2 and 20, so order ends as 1, 2, 20. A loop by index over the live list would reach the new handler at once and give 1, 10 after the first raise. The adding handler checks that Count is 1 before it adds, because otherwise the second raise would add a third handler and blur the final Count.

In the removing case, the first handler appends the value and removes the second one by its id. Raising 1 must still give 1, 10, although Count is already 1 afterwards. Raising 2 appends only 2, so order ends as 1, 10, 2. A loop over the live list would lose the 10. The id has to be declared before the first handler is added, since that handler captures it by reference and reads it only when the raise happens. At the second raise the same Remove call finds no handler with that id and changes nothing, so it needs no guard.

The Count checks between the raises matter as much as the order. Without them, an event that postponed Add and Remove until a later raise could produce the same two sequences. With them, the tests state that the list changes immediately and that only the running raise keeps the old view. The header comment has to change too, since three tests at the end now use MulticastEvent directly. The program itself needs no change, because Raise already behaves this way.

@@ -3,8 +3,8 @@
  * and the counts, level and high score it leaves in storage. The fixture's handlers turn raised
  * events into short texts in one list, so a single comparison checks their content and their
  * order. Stored values are read back through the storage helper. The events outlive a single test,
- * so the fixture has to clear the ones it listens to. The last test uses MulticastEvent directly,
- * without the manager.
+ * so the fixture has to clear the ones it listens to. The last three tests use MulticastEvent
+ * directly, without the manager.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -159,5 +159,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 10, 20}));
 }
 
+// A raise goes over the handlers as they were when it began, so the handler added while 1 is raised
+// appends no 10. The count shows that it is in the list all the same, and raising 2 reaches it.
+TEST_F(AnalyticsManagerTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    MulticastEvent<int> event;
+    std::vector<int> order;
+    event.Add([&](int v) {
+        order.push_back(v);
+        if (event.Count() == 1) event.Add([&](int w) { order.push_back(w * 10); });
+    });
+    event.Raise(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 20}));
+}
+
+// The other direction: the second handler leaves the list while 1 is raised, yet still appends 10.
+TEST_F(AnalyticsManagerTest, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+    MulticastEvent<int> event;
+    std::vector<int> order;
+    uint64_t second = 0;
+    event.Add([&](int v) {
+        order.push_back(v);
+        event.Remove(second);
+    });
+    second = event.Add([&](int v) { order.push_back(v * 10); });
+    event.Raise(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 10}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
+}
+
 }  // namespace
 }  // namespace scour
